Looping music from a very short file can stutter. Each pass reaches the audio library as its own tiny buffer, so a loop of a few milliseconds leaves it almost nothing queued, and any delay in its thread is heard as a gap. Looping music should keep about half a second in each buffer however short the file is, with passes joined sample to sample, and without rereading a tiny file thousands of times. Music that does not loop must play as before. When looping is switched off, short music may finish what is already queued, about a second and a half, and then its current pass.

`start()` sizes `chunk` for half a second of samples, and `onGetData` makes one `reader.read` call per request. When the file ends inside a chunk, the samples read so far are handed over and the function returns false. If looping is on, the audio library then seeks back to the start through `onSeek` and asks again. For a long tune this works well, because the one short buffer at the end of a pass sits between full ones.

It breaks down when the whole file is shorter than a chunk, because then every buffer is short. SFML's `SoundStream` keeps three buffers queued and refills them from a thread that sleeps about ten milliseconds between checks. That thread has a comfortable margin with three half-second buffers, but hardly any with three buffers of a few milliseconds each. Once the queue runs dry the voice stops until the next refill, and the listener hears a hole in the loop.

Take a mono file of 882 frames at 44100 Hz, which is 20 ms. The chunk holds 44100 / 2 + 1, so 22051 frames. Today each request delivers 882 frames and returns false, and three such buffers cover only 60 ms. With the new code the first request delivers all 22051 frames and returns true: 25 passes make 22050 frames, and the last frame is the first one of pass 26. Three of these buffers cover about a second and a half, the same margin a long tune has.

The fix therefore belongs in `onGetData`: if the read comes up short and `getLoop()` says the stream is looping, I go on from the start of the file until the chunk is full. Making `chunk` larger would not help, since the read stops at the end of the file however much room there is. Calling `getLoop()` from the library's thread adds no new kind of access, because the library consults the same flag from that thread when `onGetData` returns false.

The simplest version would rewind and read again for each pass, but that gets expensive for tiny files. A file of one frame would need 22050 rewinds to fill one chunk at 44100 Hz, and a rewind in a compressed format is probably far from free. Instead, `fillFromStart` uses the fact that a pass which begins at the first sample and still leaves room in the chunk is a complete pass. It copies that pass with `std::copy_n` for as long as another complete one fits. The one-frame file then needs a single rewind per chunk, and other short files normally need at most two.

The remainder, which is shorter than a pass, is deliberately read from the file and not copied. `Reader` can only go back to its first sample, not to an arbitrary frame, so reading the remainder is what leaves it positioned exactly where the chunk ends. The next request then continues from there with no extra state to store. In the 882-frame example the second chunk starts at the second frame of the tune, as it should.

Long files take the same path at their end. With 100000 frames at 44100 Hz, the fifth chunk has 11796 frames left to read. Today it goes out at that length. In future it is completed with the first 10255 frames of the next pass. The sequence of samples is identical, and only the buffer boundaries move. The library's own playing offset no longer lines up with the start of a pass, but `Music` offers no position to its callers, so nothing should depend on it.

The fill must always terminate, because stopping the stream waits for the library's thread. If `rewind` fails, or the pass after it yields no samples, `fillFromStart` returns what it has. `onGetData` then returns false, and the library handles the short chunk as it does today. A file whose length is an exact multiple of the chunk also works: the first read gives zero frames, and the fill starts again from the beginning.

One effect is noticeable to scripts. When looping is switched off, chunks already queued still play, and the reader then carries on to the end of its current pass. For short music the queue used to hold about three passes, and now it holds about a second and a half. Long music already behaves this way, and the tune still ends on a complete pass, so I accept this and describe it in a comment at `setLoop`. Without looping the new branch is never entered, so the 882-frame file still yields 882 frames and false.

A test with an audio device should loop a file of a few milliseconds, check that `isPlayed()` stays true well past its length, then switch looping off and check that it becomes false after a couple of seconds. Other useful cases are a one-frame file and a file exactly one chunk long. The joins themselves are best checked by recording the output and comparing it with the repeated samples, since a status check would not reveal a brief gap.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <SFML/Audio/SoundStream.hpp>
+#include <algorithm>
 #include <vector>
 
 // Samples come from the checked file through the same reader that decodes
-// sounds; the audio library asks for them from its own thread.
+// sounds; the audio library asks for them from its own thread. While looping,
+// the end of the file and its start share a chunk: the library always has
+// full chunks queued, and even the shortest music repeats without a gap.
 class Music::Stream : public sf::SoundStream {
 public:
     explicit Stream(std::unique_ptr<QFile> opened) : file(std::move(opened)), reader(*file) {}
@@ -26,7 +29,8 @@
     {
         const asset::QuietLibrary errors;
         initialize(reader.channels(), reader.sampleRate());
-        // Half a second of samples at a time.
+        // Half a second of samples at a time, also from a looping file that
+        // is shorter than that.
         chunk.resize(std::size_t(reader.sampleRate() / 2 + 1) * reader.channels());
         return !errors.any();
     }
@@ -38,12 +42,44 @@
     bool onGetData(Chunk& data) override
     {
         const std::size_t frames = chunk.size() / reader.channels();
-        const std::size_t got = reader.read(chunk.data(), frames);
+        std::size_t got = reader.read(chunk.data(), frames);
+        if (got < frames && getLoop())
+            got = fillFromStart(got, frames);
         data.samples = chunk.data();
         data.sampleCount = got * reader.channels();
+        // Still short: the music is over, or the file gives nothing more
+        // from its start.
         return got == frames;
     }
-    // Only ever back to the start (play and looping).
+
+    // Fills the chunk, which has `got` frames already, up to `frames` with
+    // the file from its start, as often as it takes. Returns the frames then
+    // in the chunk: fewer when the file cannot go back or is empty.
+    std::size_t fillFromStart(std::size_t got, std::size_t frames)
+    {
+        while (got < frames && reader.rewind()) {
+            const sf::Int16* const start = frameAt(got);
+            const std::size_t pass = reader.read(frameAt(got), frames - got);
+            if (pass == 0)
+                break;
+            got += pass;
+            // With room left the file has ended, so this pass is a whole one.
+            // It is copied while it fits: a tiny file would otherwise be
+            // rewound thousands of times for one chunk.
+            while (frames - got >= pass) {
+                std::copy_n(start, pass * reader.channels(), frameAt(got));
+                got += pass;
+            }
+            // The rest, less than a pass, is read from the file again, which
+            // leaves the reader where the next chunk has to go on.
+        }
+        return got;
+    }
+
+    sf::Int16* frameAt(std::size_t frame) { return chunk.data() + frame * reader.channels(); }
+
+    // Only ever back to the start: for play, and for looping when a chunk
+    // came out short.
     void onSeek(sf::Time) override { reader.rewind(); }
 
     std::unique_ptr<QFile> file;
@@ -93,6 +129,8 @@
         stream->stop();
 }
 
+// Heeded from the next chunk on: switched off, the music plays what is
+// queued already and then the rest of its pass.
 void Music::setLoop(bool isloop)
 {
     if (stream)
